The text of the synthetic catalogue files is hard to read and easy to get wrong. CR LF is spelled by hand inside long string literals, so a product record is one run of text in which its blank lines can hardly be counted. The product list is also assembled in the middle of WriteLargeCatalog, although the price files already have their own function. Please remove this repetition, so that each text reads as the lines it consists of and WriteLargeCatalog mainly writes files. The generated bytes must stay identical for the same sizes and seed, because benchmarks build on them.

The price text, the index text, the product list and the group file are all line-based, and each one spells its own "\r\n" at the moment. The price header is one literal with five line ends in it, every price line carries another at its tail, and the index text adds one to each section comment and one to each entry. The rule that a line ends with CR LF is therefore repeated wherever text is produced, instead of being stated once.

The product record shows best why this hurts. It is a single expression over two source lines that contains 16 line ends, and some of them follow each other directly because the record has blank lines. To find out which line holds the price "12,50", I have to count escape sequences. If someone drops one "\r\n" by accident, the later fields of that record move up by one line, and the code still compiles without complaint.

The second awkwardness is where this happens. WriteLargeCatalog gets both price texts from PriceFileText and simply hands them to WriteFile, but it then computes span, builds the list header and loops over the records itself. Two levels of work are mixed in one function, and the actual sequence of files is hard to see between the string pieces.

I want one small helper, AppendLines, which takes the target string and a list of lines, and appends each line followed by CR LF. An empty string in the list then stands for a blank line, so the blank lines of a product record become visible entries. With the record written one line per source line, its structure can be read straight down the page. The two places in WriteLargeCatalog that need most of the counting today, the record and the group file, gain the most from this.

I considered a helper that returns a joined string. It would let the group file be written in a single statement, but every price line and index entry would then go through one more temporary string before being appended. PriceFileText reserves its memory up front because it grows to millions of lines, so appending in place suits it better. The price is a local string for the group file, which I find acceptable for one small text.

The lines are passed as an initializer_list of string_view, so literals and computed strings can stand side by side without being copied into a container first. A computed element such as "K" + std::to_string(r) is a temporary, and the view refers to it only during the call. Temporaries live until the end of the full expression, and AppendLines copies the characters before it returns, so nothing dangles. The file needs the headers initializer_list and string_view for this.

The helper must not assume that the target is empty or ends with a complete line. An index entry is started by the code just before, which appends the keywords or the number without a line end, and the key and target list complete that same line. AppendLines only appends, so the first element continues whatever is already there. I state this in its comment, because the name alone could suggest otherwise.

The order of the random draws matters more than anything else here. The keyword expression in the index text calls rng() three times within one expression, and the order in which its operands are evaluated is not something I want to disturb. I leave that statement exactly as it stands and change only the section comment and the tail of the entry, neither of which draws a number. In the product loop there is one draw per record, and it stays a separate statement ahead of the text.

The product list moves into its own function, ProductListText, which takes the size and the shared generator by reference, much like PriceFileText. It is called after the update file has been written, which is the point where the loop runs today, so it finds the generator in the same state. The span computation and the guard on the divisor move along with their comments, since only the product numbers need them. Each WriteFile call after the first still stands to the left of && ok, so a failed earlier write does not prevent the later ones.

With records set to 2, the present header literal gives "Large catalogue", "LARGE|a", "Subtitle", "2" and a blank line. The new list has those four strings and an empty one, hence the same five line ends. Each record then has 16 elements, four of them empty: one after "sheet.bmp", one after "info.htm", one before "Free text" and one after "}". The whole text comes to 5 + 2 * 16 = 37 lines in both forms. The group file gives "Large catalogue", two blank lines and the line "a|LIST.TXT|All products|" under both forms as well.

For a price line, cents of 12345 give the price "123,45". The present expression yields a bar, the number, four columns of "|123,45" and "|sofort lieferbar\r\n". The new one builds the same string without the line end, which AppendLines then adds. For index entry 7, the tail is "|K7|LIST.TXT\r\n" before and after, attached to the text that the loop has just appended. The remainder of the cents is still not padded, because that would change the files.

A test should pin the bytes rather than the helper. It would write a small catalogue with fixed sizes and a fixed seed, and compare the price files, LIST.TXT and LARGE.gpe with copies made before the change, and it would do the same for LargeIndexText with numbers both on and off. Such copies should come from the same compiler, given the several draws in one expression. The search benchmark builds its index with seed 42 and the price benchmark writes 5000 records with the same seed, so identical bytes keep their inputs comparable. No signature that they use changes.

@@ -11,13 +11,24 @@
 #include "platform/core/Path.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace qx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends each of the lines followed by CR LF, the line end of the catalogue's text files. An empty
+// string gives a blank line. The first line continues whatever unfinished line text ends with.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
 
 // Errors from creating the directories are ignored; a directory that could not be made shows up as
 // a failed open, and the result is the stream's state after the bytes are written.
@@ -33,17 +44,51 @@
 // random number of cents below 100000, shown with a decimal comma in four equal columns: cents
 // 12345 gives "123,45" and cents 1205 gives "12,5", since the remainder is not padded.
 std::string PriceFileText(int firstNumber, int lines, std::mt19937& rng) {
-    std::string s = "EUR\r\nPL 2026/12\r\n01.12.26\r\n31.12.30\r\n1\r\n";
+    std::string s;
+    AppendLines(s, {"EUR", "PL 2026/12", "01.12.26", "31.12.30", "1"});
     // About 64 bytes per line, so the string does not keep reallocating while it grows to millions
     // of lines.
     s.reserve(static_cast<std::size_t>(lines) * 64);
     for (int i = 0; i < lines; ++i) {
         const int cents = static_cast<int>(rng() % 100000);
         std::string price = std::to_string(cents / 100) + "," + std::to_string(cents % 100);
-        s += "|" + LargeCatalogNumber(firstNumber + i) + "|" + price + "|" + price + "|" + price + "|" + price +
-             "|sofort lieferbar\r\n";
+        AppendLines(s, {"|" + LargeCatalogNumber(firstNumber + i) + "|" + price + "|" + price + "|" + price +
+                        "|" + price + "|sofort lieferbar"});
     }
     return s;
+}
+
+// Produces five header lines, the last one blank, then one record of 16 lines per product. Each
+// record takes one draw from rng for its number.
+std::string ProductListText(const LargeCatalogSize& size, std::mt19937& rng) {
+    // Defaults give 100000 + 200000 + 1000 = 301000, so product indices up to 300999 are drawn,
+    // and those above 299999 have no price line.
+    const int span = size.priceLines / 2 + size.updateLines + 1000;
+    std::string list;
+    AppendLines(list, {"Large catalogue", "LARGE|a", "Subtitle", std::to_string(size.records), ""});
+    for (int r = 0; r < size.records; ++r) {
+        // The guard keeps the divisor at least 1.
+        const int n = static_cast<int>(rng() % static_cast<unsigned>(span > 0 ? span : 1));
+        AppendLines(list, {
+                              "K" + std::to_string(r),
+                              "pic.jpg",
+                              LargeCatalogNumber(n),
+                              "DES",
+                              "0",
+                              "Product name " + std::to_string(r),
+                              "sheet.bmp",
+                              "",
+                              "12,50",
+                              "info.htm",
+                              "",
+                              "QTX_VZ",
+                              "",
+                              "Free text",
+                              "}",
+                              "",
+                          });
+    }
+    return list;
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     for (int i = 0; i < entries; ++i) {
         // Roughly one entry in 50 is preceded by a "# section" comment line.
         if (rng() % 50 == 0)
-            text += "# section " + std::to_string(i) + "\r\n";
+            AppendLines(text, {"# section " + std::to_string(i)});
         if (numbers) {
             static const char* const kPrefixes[] = {"T", "ZRT ", "HLN ", "VAS "};
             // A number entry is one of four prefixes followed by a five-digit number from 10000 to
@@ -71,7 +116,7 @@
             text += std::string(kWords[rng() % 20]) + " " + kWords[rng() % 20] + " " + std::to_string(rng() % 1000);
         }
         // Every entry ends with its key K<i> and the target list LIST.TXT, separated by '|'.
-        text += "|K" + std::to_string(i) + "|LIST.TXT\r\n";
+        AppendLines(text, {"|K" + std::to_string(i) + "|LIST.TXT"});
     }
     return text;
 }
@@ -107,18 +152,10 @@
     // to 199999 appear in both. The write comes before "&& ok" so that it runs even after a
     // failure.
     ok = WriteFile(root / "update.prs", PriceFileText(size.priceLines / 2, size.updateLines, rng)) && ok;
-    // Defaults give 100000 + 200000 + 1000 = 301000, so product indices up to 300999 are drawn,
-    // and those above 299999 have no price line.
-    const int span = size.priceLines / 2 + size.updateLines + 1000;
-    std::string list = "Large catalogue\r\nLARGE|a\r\nSubtitle\r\n" + std::to_string(size.records) + "\r\n\r\n";
-    for (int r = 0; r < size.records; ++r) {
-        // The guard keeps the divisor at least 1.
-        const int n = static_cast<int>(rng() % static_cast<unsigned>(span > 0 ? span : 1));
-        list += "K" + std::to_string(r) + "\r\npic.jpg\r\n" + LargeCatalogNumber(n) + "\r\nDES\r\n0\r\nProduct name " +
-                std::to_string(r) + "\r\nsheet.bmp\r\n\r\n12,50\r\ninfo.htm\r\n\r\nQTX_VZ\r\n\r\nFree text\r\n}\r\n\r\n";
-    }
-    ok = WriteFile(root / "DATEN/LANG1/LIST.TXT", list) && ok;
-    ok = WriteFile(root / "DATEN/LANG1/LARGE.gpe", "Large catalogue\r\n\r\n\r\na|LIST.TXT|All products|\r\n") && ok;
+    ok = WriteFile(root / "DATEN/LANG1/LIST.TXT", ProductListText(size, rng)) && ok;
+    std::string group;
+    AppendLines(group, {"Large catalogue", "", "", "a|LIST.TXT|All products|"});
+    ok = WriteFile(root / "DATEN/LANG1/LARGE.gpe", group) && ok;
     // The keyword and number indexes use seeds one apart, so their entry order differs.
     if (size.indexEntries > 0) {
         ok = WriteFile(root / "DATEN/LANG1/Katalog.SWS", LargeIndexText(size.indexEntries, false, size.seed)) && ok;
